Add edge and chain support to the character mover's circle sweep. Today a fixture with one of these shapes is skipped without a word, so a moving circle passes straight through a wall made of line segments. The sweep should report the first touch on such a wall with the same fraction, normal and surface point that it gives for other shapes. Edges marked one-sided, which includes the segments of a chain, should stop a circle only from their solid side. An overlapped chain segment should not switch off its neighbours. Circle and polygon fixtures must behave as before.

The sweep knows two kinds of shape. After the circle branch comes `if (shape->GetType() != b2Shape::e_polygon) return;`, so an edge or a chain leaves `best` untouched. The caller cannot tell that apart from a real miss. For a character mover this means walking through the wall, because `SweepFixture` is what tells `physics_mover.cpp` how far the circle gets.

As far as I know the program, its collider components are boxes, spheres and capsules, so probably no edge or chain reaches this function yet. The gap still belongs here. Box2D has four shape types, the sweep handles two, and the failure is silent. Level outlines are the usual reason to use a chain, and they are exactly what a mover must not cross.

The simplest way in is to treat an edge as a flat polygon. It has two corners, and its two sides share one line but face opposite ways. If I fill `v` and `n` with two entries, where the second normal is the negated first, the existing side loop and corner discs can do the rest. A separate segment routine would have to repeat the test of a pushed-out side against its ends, and the two copies could drift apart.

A chain is then a list of edges. `GetChildEdge` fills a `b2EdgeShape` for each child, including the neighbouring vertices and the one-sided flag. The body of the function therefore has to accept a shape and a transform instead of a fixture, because a child edge has no fixture of its own. I move it into a file-local `SweepShape`, and `SweepFixture` keeps its signature and forwards to it, so the call in the mover compiles as it is.

Take a two-sided edge from (3, -1) to (3, 1), a circle of radius 0.5 at the origin and a motion of (4, 0). The present code returns at the type check, and a fresh `SweepHit` keeps its `t` of 2, which means no hit. With the new lines the normals are (1, 0) and (-1, 0), and the second one faces the circle. The gap is 3 - 0.5 = 2.5, so `t` is 2.5 / 4 = 0.625, the normal is (-1, 0) and the touch point is (3, 0).

The flat polygon exposes one detail in `PolygonDistance`. It returns early when `maxPlane <= 0`, but a point in line with an edge has a plane distance of 0 on both sides, however far away it is. With an edge from (3, 0) to (5, 0) and the same circle at the origin, the function would report 0 instead of 3, and the edge would be dropped as overlapped. Making the comparison strict sends that case to the measured distance, and the corner at (3, 0) then stops the circle at 0.625. For a real polygon only a centre lying exactly on the outline takes the other path, and there the measured distance is also 0 up to rounding.

One-sided edges need their own rule. Box2D keeps the side to the right solid, looking from `m_vertex1` to `m_vertex2`, and chains always produce one-sided edges. The normal (e.y, -e.x) points to that side, so a circle whose centre is behind it skips the edge. If the edge in the first example were one-sided, the circle from the origin would pass, while one coming from (6, 0) with motion (-4, 0) would stop at 0.625 with normal (1, 0). Blocking both sides would be shorter, but then the mover would disagree with the way Box2D treats dynamic bodies at the same chain.

Corners of a one-sided chain are less obvious. At an inside corner, a circle outside the room can still be in front of the extended line of one wall, and a disc at the shared vertex would catch it although the other wall lets it through. From the solid side that disc is never needed, because the circle meets one of the two walls first. So I leave it out where the neighbouring vertex lies in front of the edge by more than `tol`. With vertices (0, 0), (0, 4) and (4, 4), the first edge has normal (1, 0) and the third vertex is 4 in front of it, so the disc at (0, 4) is omitted.

I compare with `tol` rather than 0 on purpose. In a nearly straight chain, rounding can put a neighbour slightly in front, and dropping the disc there could open a hairline crack between two segments. Keeping it means that a circle sliding along a straight run may get a tangent hit at a seam. Its normal is perpendicular to the motion, so it should not turn the slide, and a row of touching boxes has the same property.

Overlap is decided per child edge, not for the whole chain. A chain can run round a whole level, and ignoring all of it because the circle is slightly inside one segment would open every other wall for that motion. Per edge, a chain behaves like a row of separate fixtures: the overlapped segment lets the circle out and its neighbours still hold. The comment at the top says that a fixture is dropped, so it has to say this as well.

Two smaller points. An edge of almost no length gets a zero normal, so it has no facing side and only its end discs act. The broad phase probably reports a chain once for each child, so the same fixture may be swept several times. That costs time but does not change the result, because a hit replaces `best` only when it is strictly earlier.

A test should pin down the 0.625 hit from both sides of a two-sided edge, the collinear approach to an end, and a one-sided edge that stops the circle from one side and passes it from the other. For chains it should cover an inside corner approached from behind, and a circle that overlaps one segment but is still stopped by the next. A box and a circle fixture swept alongside should give the results they give today.

@@ -1,9 +1,11 @@
 /*
  * Finds the fraction of a circle's motion at which it first touches a fixture. The circle is
  * shrunk to its centre point and the shape grown by its radius: a circle becomes a larger disc, a
- * polygon becomes its edges pushed outward plus a disc at each corner. A fixture overlapped by
- * more than the tolerance is dropped before these tests. A result replaces `best` only when
- * strictly earlier, so a caller can pass the same `best` through many fixtures.
+ * polygon becomes its edges pushed outward plus a disc at each corner. An edge shape is swept as a
+ * flat polygon of two corners with a side facing each way, and a chain as the edges it is made of.
+ * A shape overlapped by more than the tolerance is dropped before these tests; in a chain this is
+ * decided for each edge alone. A result replaces `best` only when strictly earlier, so a caller
+ * can pass the same `best` through many fixtures.
  */
 #include "engine/physics/physics_sweep.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // A moving point against a disc of radius r at c (the mover's circle against a
-// circle or a polygon corner). Only entering motion counts.
+// circle, a polygon corner or the end of an edge shape). Only entering motion counts.
 void SweepDisc(const Vec2& p, const Vec2& d, const Vec2& c, float r, float surface, float tol,
                SweepHit& best) {
     const Vec2 m = p - c;
@@ -50,14 +52,17 @@
     best = SweepHit{t, n, c + n * surface};
 }
 
-// Signed distance from p to a convex polygon (negative inside).
+// Signed distance from p to a convex polygon (negative inside). The flat polygon of an edge shape
+// has no inside, so its distance is never negative.
 float PolygonDistance(const Vec2& p, const Vec2* v, const Vec2* n, int count) {
     float maxPlane = -1e30f;
     for (int i = 0; i < count; ++i) maxPlane = std::max(maxPlane, glm::dot(p - v[i], n[i]));
     // Outside, the largest plane distance is too short near corners, so the edges are measured.
     // For a square of half size 1 and the point (4, 5), the planes say 4 while the corner is 5
     // away.
-    if (maxPlane <= 0) return maxPlane;
+    // A point in line with a flat polygon has plane distance 0 however far away it is, so 0 is
+    // measured as well.
+    if (maxPlane < 0) return maxPlane;
     float best = 1e30f;
     for (int i = 0; i < count; ++i) {
         const Vec2 a = v[i], b = v[(i + 1) % count];
@@ -68,11 +73,9 @@
     return best;
 }
 
-}  // namespace
-
-void SweepFixture(const Vec2& p, const Vec2& d, float r, float tol, const b2Fixture* f, SweepHit& best) {
-    const b2Transform& xf = f->GetBody()->GetTransform();
-    const b2Shape* shape = f->GetShape();
+// Sweeps the circle against one shape placed by xf; a chain calls this again for each of its edges.
+void SweepShape(const Vec2& p, const Vec2& d, float r, float tol, const b2Transform& xf,
+                const b2Shape* shape, SweepHit& best) {
     if (shape->GetType() == b2Shape::e_circle) {
         const auto* circle = static_cast<const b2CircleShape*>(shape);
         const Vec2 c = FromB2(b2Mul(xf, circle->m_p));
@@ -81,13 +84,45 @@
         SweepDisc(p, d, c, R, circle->m_radius, tol, best);
         return;
     }
-    if (shape->GetType() != b2Shape::e_polygon) return;
-    const auto* poly = static_cast<const b2PolygonShape*>(shape);
-    const int count = poly->m_count;
+    if (shape->GetType() == b2Shape::e_chain) {
+        const auto* chain = static_cast<const b2ChainShape*>(shape);
+        for (int i = 0; i < chain->GetChildCount(); ++i) {
+            b2EdgeShape edge;
+            chain->GetChildEdge(&edge, i);
+            SweepShape(p, d, r, tol, xf, &edge, best);
+        }
+        return;
+    }
+    int count = 0;
     Vec2 v[b2_maxPolygonVertices], n[b2_maxPolygonVertices];
-    for (int i = 0; i < count; ++i) {
-        v[i] = FromB2(b2Mul(xf, poly->m_vertices[i]));
-        n[i] = FromB2(b2Mul(xf.q, poly->m_normals[i]));
+    bool inner[b2_maxPolygonVertices] = {};  // corners that need no disc
+    if (shape->GetType() == b2Shape::e_edge) {
+        const auto* edge = static_cast<const b2EdgeShape*>(shape);
+        count = 2;
+        v[0] = FromB2(b2Mul(xf, edge->m_vertex1));
+        v[1] = FromB2(b2Mul(xf, edge->m_vertex2));
+        const Vec2 e = v[1] - v[0];
+        const float len = glm::length(e);
+        // To the right, looking from the first vertex to the second: Box2D's solid side.
+        n[0] = len > 1e-9f ? Vec2(e.y, -e.x) / len : Vec2(0.0f);
+        n[1] = -n[0];
+        if (edge->m_oneSided) {
+            if (glm::dot(p - v[0], n[0]) < 0) return;
+            // Where the neighbouring edge bends towards the solid side, the circle meets one of
+            // the two edges before their corner. A disc there would only catch circles that come
+            // from behind the neighbour.
+            inner[0] = glm::dot(FromB2(b2Mul(xf, edge->m_vertex0)) - v[0], n[0]) > tol;
+            inner[1] = glm::dot(FromB2(b2Mul(xf, edge->m_vertex3)) - v[1], n[0]) > tol;
+        }
+    } else if (shape->GetType() == b2Shape::e_polygon) {
+        const auto* poly = static_cast<const b2PolygonShape*>(shape);
+        count = poly->m_count;
+        for (int i = 0; i < count; ++i) {
+            v[i] = FromB2(b2Mul(xf, poly->m_vertices[i]));
+            n[i] = FromB2(b2Mul(xf.q, poly->m_normals[i]));
+        }
+    } else {
+        return;
     }
     if (PolygonDistance(p, v, n, count) < r - tol) return;
     for (int i = 0; i < count; ++i) {
@@ -106,7 +141,15 @@
         if (s < 0 || s > 1) continue;
         best = SweepHit{t, n[i], q};
     }
-    for (int i = 0; i < count; ++i) SweepDisc(p, d, v[i], r, 0.0f, tol, best);
+    for (int i = 0; i < count; ++i) {
+        if (!inner[i]) SweepDisc(p, d, v[i], r, 0.0f, tol, best);
+    }
+}
+
+}  // namespace
+
+void SweepFixture(const Vec2& p, const Vec2& d, float r, float tol, const b2Fixture* f, SweepHit& best) {
+    SweepShape(p, d, r, tol, f->GetBody()->GetTransform(), f->GetShape(), best);
 }
 
 }  // namespace pe::detail
